When a key of a data file is damaged, counting records in a range, counting those before a start value and deleting a whole range simply fail. Both counts return 0, which looks just like an empty range, and the range delete returns a delete error. The session can already rebuild damaged keys while it works, so these three operations should use that too: tell the operator, rebuild, then carry on and return the real result. If the keys cannot be rebuilt, the counts should still return 0 and the delete should still return its delete error.

The three functions concerned are `countBefore`, `count` and `removeRange`. Each builds one SQL text, gets a prepared statement for it, binds the values and calls `sqlite3_step` exactly once. The two counts look only for `SQLITE_ROW`, and any other return code leaves `result` at 0. `removeRange` does check the code, but turns anything except `SQLITE_DONE` straight into `msg::DeleteError`. None of them asks whether the failure is a damaged key that the session could repair.

The silent 0 is the worse half of this. Suppose a range holds 500 records and the index that SQLite walks for it is damaged. `sqlite3_step` returns `SQLITE_CORRUPT`, `count` skips the assignment and returns 0, and its caller cannot tell that from an empty range. With the retry in place, the first step returns the same code, the keys are rebuilt, the second step returns `SQLITE_ROW` and the caller gets 500. The count without a range can be affected as well, because SQLite probably answers a bare `count(*)` from an index when a suitable one exists.

The class already has what is needed. `repairAfter(rc, f)` tells the operator about a damaged key and rebuilds the keys, and the reading code already calls it after a failed step. I use it in the same way here: a loop of at most two attempts, where the second is reached only if `repairAfter` returns true. Writing a separate recovery path for counts would duplicate that decision. It could also drift away from what reading does with the same damaged file.

Inside the loop I fetch the statement again and bind its values again on each attempt. The `statement` call probably returns the same prepared statement the second time, so this costs little, and the second attempt does not depend on what the rebuild did to the statement's state. The statement is reset before `repairAfter` is called, since an unfinished read could hold a lock on the file that the rebuild has to write. For the counts this means that the column value has to be copied out before the reset, so `result` is computed directly after the step.

For `removeRange`, a retry is only safe if the failed attempt left nothing half deleted. It is a single DELETE statement, and SQLite undoes the work of a statement that fails with an error, so the second attempt starts from the full range. `f.rowId_` must still be set to 0 only after a successful delete, so that assignment moves into the `SQLITE_DONE` branch. Take a range of 40 records with a damaged key: at present the caller gets `msg::DeleteError` and keeps the records, while afterwards the rebuild runs, the 40 records go and the status is good.

Failures that are not corruption should behave as they do now. If the step returns `SQLITE_BUSY`, `repairAfter` should decline, so the counts return 0 and the delete returns its error after one attempt. I also expect it to decline while a change is open, because a rebuild cannot sensibly run in the middle of a transaction; that condition still has to be checked in `repairAfter` itself. If both attempts fail on corruption, the counts end with 0 and `removeRange` ends with `msg::DeleteError`.

I leave the return value for a failed count at 0. Choosing another value would change what callers must handle, and that is a different decision from repairing the key. What callers do gain is a possible operator message and a longer wait when a count meets a damaged key. The comment above `count` mentions only a statement that cannot be prepared, so it should also cover a failing step and the rebuild.

A test should damage an index page of a file with a known number of records, then call each function outside a change. It should check that the counts match the records, that the range is empty after the delete, and that the operator is notified. A second case should make the rebuild fail and expect 0 from the counts and `msg::DeleteError` from `removeRange`, with `f.rowId_` untouched.

@@ -996,17 +996,22 @@
   where << "(" + lhs.join(", ") + ") < (" + marks.join(", ") + ")";
   const QString sql = "SELECT count(*) FROM " + tableOf(a, l) + " WHERE " + where.join(" AND ");
   Status error;
-  sqlite3_stmt* st = statement(a, sql, &error, f);
-  if (!st) return 0;
-  for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
-  int64_t result = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  return result;
+  // The second attempt is reached only after a successful key rebuild.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sqlite3_stmt* st = statement(a, sql, &error, f);
+    if (!st) return 0;
+    for (size_t i = 0; i < binds.size(); ++i) bindValue(st, int(i) + 1, binds[i]);
+    const int rc = sqlite3_step(st);
+    const int64_t result = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW || !repairAfter(rc, f)) return result;
+  }
+  return 0;
 }
 
 // Counts the whole table, or only the records matching the range's leading key values. The result
-// is also 0 if the statement cannot be prepared.
+// is also 0 if the statement cannot be prepared or fails. When it fails on a damaged key, the keys
+// are rebuilt and the count is tried once more.
 int64_t SessionImpl::count(FileBase& f, bool inRange) {
   Attachment& a = *static_cast<Attachment*>(f.schema_);
   const RecordLayout& l = f.layout_;
@@ -1017,13 +1022,16 @@
   const QString sql = "SELECT count(*) FROM " + tableOf(a, l) +
                       (where.isEmpty() ? QString() : " WHERE " + where.join(" AND "));
   Status error;
-  sqlite3_stmt* st = statement(a, sql, &error, f);
-  if (!st) return 0;
-  for (size_t i = 0; i < n; ++i) bindValue(st, int(i) + 1, f.range_[i]);
-  int64_t result = 0;
-  if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int64(st, 0);
-  sqlite3_reset(st);
-  return result;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sqlite3_stmt* st = statement(a, sql, &error, f);
+    if (!st) return 0;
+    for (size_t i = 0; i < n; ++i) bindValue(st, int(i) + 1, f.range_[i]);
+    const int rc = sqlite3_step(st);
+    const int64_t result = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    if (rc == SQLITE_ROW || !repairAfter(rc, f)) return result;
+  }
+  return 0;
 }
 
 // Deletes all records of the current range with one statement; an empty range means the whole
@@ -1047,15 +1055,21 @@
   const QString sql = "DELETE FROM " + tableOf(a, l) +
                       (where.isEmpty() ? QString() : " WHERE " + where.join(" AND "));
   Status error;
-  sqlite3_stmt* st = statement(a, sql, &error, f);
-  if (!st) return error;
-  for (size_t i = 0; i < n; ++i) bindValue(st, int(i) + 1, f.range_[i]);
-  const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) return engineError(msg::DeleteError, f, rc);
-  // The current record may have been among those deleted, so it no longer counts as read.
-  f.rowId_ = 0;
-  return {};
+  // A failed DELETE leaves every record in place, so after a key rebuild it can simply run again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sqlite3_stmt* st = statement(a, sql, &error, f);
+    if (!st) return error;
+    for (size_t i = 0; i < n; ++i) bindValue(st, int(i) + 1, f.range_[i]);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_DONE) {
+      // The current record may have been among those deleted, so it no longer counts as read.
+      f.rowId_ = 0;
+      return {};
+    }
+    if (!repairAfter(rc, f)) return engineError(msg::DeleteError, f, rc);
+  }
+  return engineError(msg::DeleteError, f, SQLITE_CORRUPT);
 }
 
 }  // namespace t4e
